The vector test and the round-trip test each spell out the same decode, success check and byte comparison, and the two copies have drifted apart. When a text is refused, the vector test names the text but not the decoder's reason, and the round-trip test gives neither the reason nor the length. The first refusal also ends the whole test, hiding later cases. Please have both tests share one decoding check that reports the text and the reason, identify the length in round-trip failures, and make the vector table easier to read. Keep every present case and check.

Rfc4648Vectors and EveryByteValueAndLengthRoundTrips end their loops with the same three steps: call Base64::Decode, assert Ok(), and compare Get() with the expected bytes. The copies already differ. The vector test streams encoded after its ASSERT_TRUE, while the round-trip test streams nothing. Neither passes on the Error that a refused Decode carries, although that error holds the message and usually a position, which are the first things I would want to know.

The missing context matters most in the round-trip loop, which starts at length 250 and runs up to the full 256 bytes. If Decode wrongly refused the text for 250 bytes, the present ASSERT_TRUE would only say that decoded.Ok() was false. Nothing would tell me which length was being tried, so I could not tell whether the failure belonged to one remainder modulo 3 or to long input in general. The alphabet check in the same loop has the same gap, because it compares a position with npos and does not mention the length either.

I want one helper that takes a text and the bytes it must decode to. It asserts Ok(), and on failure it streams the text followed by Failure().ToString(), which puts the position before the message when there is one. It then compares Get() with the bytes and streams the text there too. Calling Failure() on a successful result would be a misuse that Result asserts against, but GoogleTest evaluates the streamed operands only when the assertion fails, so that call happens only on a refused result.

I considered a helper that checks both directions, with Encode inside it as well. That suits the vectors, where the expected text is fixed, but in the round-trip test the text itself comes from Encode. Comparing it with a second Encode call would add a check that says almost nothing. Keeping the Encode comparison in the vector test and sharing only the decoding half leaves it clear which test relies on fixed text.

Moving ASSERT_TRUE into a function changes what a failure stops. A fatal assertion returns from the function it is in, so today a refused text ends the entire test, whereas in the helper it ends only that one check. Take the vector "fo" with the text "Zm8=". If Decode refused it, the present loop would print "Zm8=" and never reach "foo". The new loop prints "Zm8=" together with the decoder's reason and goes on to "foo" and the rows after it. The test still fails, and Get() is still not reached on a failed result. Since this is easy to misread, the helper's comment should say it.

A failure inside the helper is reported at the helper's own line, so the caller has to supply any context the text does not give. For the vectors the streamed text identifies the row. For the round trip the text is hundreds of characters long, 336 for 250 bytes, and nobody should have to count them. A SCOPED_TRACE with the length at the top of that loop solves this, and it also covers the alphabet check. With it, the refused 250-byte case from above reports "length 250", the text and the reason.

The vector table is the other awkward part. Its type is a vector of pairs of strings, and that long declaration pushes every row far to the right. A small local struct with plain and encoded fields lets the rows sit at normal indentation and gives the columns names. The fields can be const char*, because BytesOf accepts one through std::string and the helper takes a std::string_view. I include string_view directly because the helper names that type.

The seven vectors, the lengths tried and the comparisons all have to stay, and nothing in the codec needs to change. No separate test of the helper is worthwhile, because both tests run it on every iteration. What they must keep pinning down is the exact encoded text for each vector, the exact decoded bytes in both tests, and the alphabet check on long output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nrbf/Base64.h"
@@ -13,21 +14,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Checks that `text` is accepted and stands for exactly `bytes`. A refusal is reported with the
+// decoder's reason and ends only this check, so a caller's loop goes on to its next case.
+void ExpectDecodesTo(std::string_view text, const std::vector<uint8_t>& bytes) {
+    const auto decoded = Base64::Decode(text);
+    ASSERT_TRUE(decoded.Ok()) << text << ": " << decoded.Failure().ToString();
+    EXPECT_EQ(decoded.Get(), bytes) << text;
+}
+
 // The lengths 0 to 6 cover each remainder modulo 3 and so each padding form: two signs, one sign
 // or none. Both directions are checked against fixed text, which a round trip alone would not do.
 TEST(Base64, Rfc4648Vectors) {
-    const std::vector<std::pair<std::string, std::string>> vectors = {{"", ""},
-                                                                      {"f", "Zg=="},
-                                                                      {"fo", "Zm8="},
-                                                                      {"foo", "Zm9v"},
-                                                                      {"foob", "Zm9vYg=="},
-                                                                      {"fooba", "Zm9vYmE="},
-                                                                      {"foobar", "Zm9vYmFy"}};
-    for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Base64::Encode(BytesOf(plain)), encoded);
-        auto decoded = Base64::Decode(encoded);
-        ASSERT_TRUE(decoded.Ok()) << encoded;
-        EXPECT_EQ(decoded.Get(), BytesOf(plain));
+    struct Sample {
+        const char* plain;
+        const char* encoded;
+    };
+    const std::vector<Sample> samples = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(Base64::Encode(BytesOf(sample.plain)), sample.encoded);
+        ExpectDecodesTo(sample.encoded, BytesOf(sample.plain));
     }
 }
 
@@ -38,14 +51,13 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(255 - i));
     // Lengths 250 to 256 pass through each remainder modulo 3 at least twice.
     for (size_t length = 250; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(length));
         const std::string text = Base64::Encode(part);
         // Also rules out line breaks in long output, which the strict decoder would refuse.
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        auto decoded = Base64::Decode(text);
-        ASSERT_TRUE(decoded.Ok());
-        EXPECT_EQ(decoded.Get(), part);
+        ExpectDecodesTo(text, part);
     }
 }
 
